When a sprite's record is read from its own file, the sprite can take on a new position, layer and flip, but its observer hears nothing, so the page can keep showing the old state. A successful LoadFromFile should tell the observer, when one is set, about both the area uncovered and the area now covered, and about a changed layer. Failed loads should stay unreported.

LoadFromFile opens a CInArchive, hands it to DeSerialize and returns true. The comment at the top of the file says that DeSerialize changes state silently and leaves any redraw to the caller. That suits a record read into a holder, but LoadFromFile passes the silence on, although it replaces the place, layer and flip of a sprite that may already be on the page. The class comment in the header promises that every change that alters the page is reported to the observer. A caller could only make up for the gap by saving the old rectangle before the call and comparing layers afterwards.

I put the reports in LoadFromFile and leave DeSerialize silent. DeSerialize works on an archive that somebody else opened, possibly with more records to come, and an observer should probably not run in the middle of such a read. Calling MoveTo and SetLayer on the loaded values does not work either: once DeSerialize has run, the old position is gone and the layer already equals the new one. So I take the rectangle and the layer before the archive is opened, and report once the archive is closed. The existing flags are enough: kSpriteMoved carries the rectangles before and after, and kSpriteLayerChanged carries the sprite's rectangle.

Take a 32 x 32 sprite at (100, 50) on layer 10, and a file holding number 7, x 200, y 80, layer 3 and flipped 1. Today the call returns true, the members change and the observer gets no call from LoadFromFile. With the change it first gets kSpriteLayerChanged with {200, 80, 232, 112} and a null second rectangle. Then it gets kSpriteMoved with {100, 50, 132, 82} and {200, 80, 232, 112}. The layer goes first so that an observer that keeps a stacking order can correct it before it handles the move.

The layer report is sent only when the value differs, but the move report follows every successful load. A record may change just the flip, and then the two rectangles are equal while the picture inside them still needs redrawing. A single kSpriteMoved covers that case without a separate comparison. If the archive throws CArchiveError, the handler logs the same text as now and returns false before any report. The reports also sit outside the try block, so the handler deals with archive failures and not with anything an observer throws. A sprite without an observer loads as it does today.

A test should attach a recording observer and pin down the order, flags and rectangles for the example above. It should also check that a record with an unchanged layer yields just the move report, that a flip alone still yields one, and that a missing or truncated file yields none. The comment at the top has to name LoadFromFile among the reporting functions, while still saying that DeSerialize on its own is silent.

@@ -1,9 +1,10 @@
 /*
  * Shows, hit-tests, moves and stores one picture. Loading obtains a keyed image, attaches its
  * pixels to the base class and resets the key. Draw clips the sprite's page rectangle and hands
- * what is left to CopyTo, which picks the image's own copy or the base class's. MoveTo, SetLayer
- * and Invalidate report to the observer when one is set; the flip, visibility and SetLayerValue
- * setters and DeSerialize change state silently, leaving any redraw to the caller.
+ * what is left to CopyTo, which picks the image's own copy or the base class's. MoveTo, SetLayer,
+ * Invalidate and a successful LoadFromFile report to the observer when one is set; the flip,
+ * visibility and SetLayerValue setters and DeSerialize itself change state silently, leaving any
+ * redraw to the caller.
  */
 #include "graphics/Sprite.h"
 
@@ -220,14 +221,26 @@
 
 bool CSprite::LoadFromFile(const std::string& fullPath)
 {
+    // Taken before the record replaces them, as DeSerialize tells nobody what it changed.
+    const RECT before = GetRect();
+    const int32_t layerBefore = m_layer;
     try {
         CInArchive archive(fullPath);
         // Replaces the record's values only; the pixels stay those already loaded, even when the
         // number differs.
         DeSerialize(archive);
-        return true;
     } catch (const CArchiveError& error) {
         WriteLog("%s", error.what());
-    }
-    return false;
-}
+        return false;
+    }
+    // Reported once the archive is closed. The layer goes first, so an observer that keeps a
+    // stacking order can correct it before it handles the move.
+    const RECT after = GetRect();
+    if (m_pObserver != nullptr && m_layer != layerBefore)
+        m_pObserver->SpriteChanged(this, kSpriteLayerChanged, after, nullptr);
+    // Sent even when the place is the same: the record may have changed the flip alone, which
+    // needs the same area redrawn.
+    if (m_pObserver != nullptr)
+        m_pObserver->SpriteChanged(this, kSpriteMoved, before, &after);
+    return true;
+}
